In the coins loop, each coin's landing clink follows its ping after the same delay and at the same pitch ratio, so the counting sounds like a machine repeating one gesture. Give each of the eight coins its own landing, keeping the beat and the loop length.

The `coins` loop varies the pitch and the loudness of its eight pings, but the landing does not vary in the same way. Each clink starts 0.012 s after its ping, sounds at `pitch[i] * 1.31` and has 0.3 of the ping's velocity. Both notes also pass seed 0, so the seed brings no difference between coins either. The ear therefore gets the same two-note figure eight times per pass, only transposed and scaled, and because the clip loops, that sameness is easy to notice.

I want to give each coin a landing of its own, made of a delay and a pitch ratio, in a table beside `pitch` and `loud`. That matches how the function already describes its coins, and the values can be tuned by ear. Drawing them from `Noise` would also vary them, but fixed values let me choose contrasting neighbours and keep every clink within known bounds. I leave the velocity factor at 0.3, because the clink has to stay the fainter of the two notes and `loud` already varies it.

The beat must not move, so the pings stay at `at` and the track stays exactly eight gaps long. The delays run from 0.009 s to 0.022 s, which is less than a quarter of the 0.09 s gap, so each clink still belongs to its own coin. The ratios run from 1.19 to 1.45, with the lower ones on the higher pings. The highest clink today is 3520 × 1.31, about 4611 Hz, and the new maximum is 3200 × 1.33 = 4256 Hz, so no clink goes higher than the loop already reaches.

For the first coin the delay stays 0.012 s, while its clink moves from about 3454 Hz to about 3745 Hz. For the second coin, the clink moves from 0.102 s to 0.108 s and from about 4108 Hz to about 3983 Hz. A test should pin down that the track is still looped and 0.72 s long, and that two calls give identical samples. The samples themselves do change, so any check against a stored rendering of this clip would need a look, though one probably does not exist.

@@ -134,6 +134,22 @@
     constexpr double kGap = 0.09;
     constexpr std::array<double, 8> pitch{2637, 3136, 2794, 3322, 2960, 3520, 2700, 3200};
     constexpr std::array<double, 8> loud{1.0, 0.7, 0.85, 0.65, 0.9, 0.7, 0.8, 0.6};
+    // How each coin lands: the seconds from its ping to its clink, and the pitch of the clink
+    // relative to the ping. The delays stay below a quarter of the gap, so a clink is heard with
+    // its own coin, and the higher pings get the lower ratios, so that no clink turns shrill.
+    struct Landing {
+        double delay, ratio;
+    };
+    constexpr std::array<Landing, 8> landings{{
+        {0.012, 1.42},
+        {0.018, 1.27},
+        {0.010, 1.36},
+        {0.022, 1.24},
+        {0.014, 1.31},
+        {0.020, 1.19},
+        {0.009, 1.45},
+        {0.016, 1.33},
+    }};
     // Exactly eight gaps, 0.72 s, so the wait from the last coin to the first of the next pass
     // equals the others. Changing the length alone would break the rhythm.
     Track t(secondsToSamples(kGap * double(pitch.size())), true);
@@ -143,7 +159,8 @@
         // notes.
         t.addAt(at, renderNote(Instrument::Coin, pitch[i], loud[i], 0.0, 0));
         // The coin lands on the pile: a fainter clink just after.
-        t.addAt(at + 0.012, renderNote(Instrument::Coin, pitch[i] * 1.31, 0.3 * loud[i], 0.0, 0));
+        t.addAt(at + landings[i].delay,
+                renderNote(Instrument::Coin, pitch[i] * landings[i].ratio, 0.3 * loud[i], 0.0, 0));
     }
     return t;
 }
